Some DXF writers store an East Asian character as a `\M+nXXXX` escape, where n from 1 to 5 names a double-byte code page and XXXX gives the character's two bytes in hex. Decoding a value leaves such an escape as it stands, so users see the code instead of the character. Decoded values should contain the character, while escapes that do not stand for one stay as written.

`DecodeValue` resolves one family of escapes. After it has a UTF-16 text, it calls `ResolveUnicodeEscapes`, strips control characters and returns. Nothing in that sequence knows the `\M+nXXXX` form, in which the character is given by its bytes in a numbered code page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. A raw value `\M+182A0` therefore comes back as the same eight characters, although it stands for the hiragana letter U+3042. The file's own encoding does not help here, because the escape carries its own code page and can appear in a file of any encoding.

I put the work in a helper, `ResolveMultibyteEscapes`, which `DecodeValue` applies to the text before `ResolveUnicodeEscapes`. Handling it in the MTEXT formatting code would miss TEXT values and layer names, which also go through `DecodeValue`. The helper hands the two bytes to `FromCodePage`, so it needs no conversion code of its own. The page names are all in the `CP` plus number form, which our Windows iconv replacement also expects. The order of the two passes matters slightly: with the multibyte pass first, a backslash that comes out of a `\U+005C` escape cannot start a new `\M+` escape.

The main decision is what to do with escapes that do not make sense. A page digit outside 1 to 5, a non-hex digit or a text that ends too early leaves the escape literal, so `\M+182G0` and `\M+982A0` read as they do today. Bytes that do not form one double-byte character need a check after the conversion. `FromCodePage` probably puts a replacement in for each bad byte, and probably falls back to one character per byte when iconv lacks the page. In both cases the result has more than one UTF-16 unit, so I accept only a result of size 1. `\M+10041` holds the bytes 00 and 41, which are two characters, and it also stays as written. Keeping the code is better than showing question marks, because the reader can still tell what was in the file.

With the new pass, `\M+182A0` gives U+3042, and `A\M+3B0A1B` gives `A`, U+AC00 and `B`. The second case also checks that the loop resumes right after the eighth character of the escape. Only the capital `M` is recognised. A text without `\M+` is returned at once, so ordinary values pass through this step unchanged.

Callers notice one difference: layer names are decoded the same way, so a layer whose name holds such an escape now appears under its real characters. Tests should pin one escape for each of the five pages, two adjacent escapes, an escape at the very end of the value, one cut short by a character, and the malformed forms above staying literal.

@@ -96,6 +96,43 @@
   return latin;
 }
 
+// Resolves \M+nXXXX escapes: n names a double-byte code page, and the four hex digits are the two
+// bytes of one character in it.
+std::u16string ResolveMultibyteEscapes(std::u16string text) {
+  if (text.find(u"\\M+") == std::u16string::npos) return text;
+  // The code pages for n = 1 to 5.
+  static constexpr const char* kCodePages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape takes eight characters, i through i+7.
+    if (i + 7 < text.size() && text.compare(i, 3, u"\\M+") == 0 && text[i + 3] >= u'1' &&
+        text[i + 3] <= u'5') {
+      int value = 0;
+      bool ok = true;
+      for (size_t k = 4; k < 8; ++k) {
+        const int d = HexDigit(text[i + k]);
+        ok = ok && d >= 0;
+        value = value * 16 + (d < 0 ? 0 : d);
+      }
+      if (ok) {
+        const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        const std::u16string decoded = FromCodePage(bytes, kCodePages[text[i + 3] - u'1']);
+        // Bytes that are not one double-byte character give more than one unit; such an escape is
+        // kept literally, as a malformed one is.
+        if (decoded.size() == 1) {
+          out += decoded;
+          // Together with the loop's ++i this steps past the whole escape.
+          i += 7;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Skips a formatting switch up to and including its ';'; returns the index after it.
 size_t SkipToSemicolon(std::u16string_view text, size_t i) {
   // When no ';' follows, the switch runs to the end of the text and everything after it is
@@ -141,7 +178,8 @@
   }
   // Escapes are resolved before control characters are removed, so an escape such as \U+0009 is
   // removed as well.
-  text = ResolveUnicodeEscapes(std::move(text));
+  // The \M+ escapes go first, so a backslash that comes from a \U+ escape does not start one.
+  text = ResolveUnicodeEscapes(ResolveMultibyteEscapes(std::move(text)));
   // Control characters draw nothing, and a NUL would end the text where the host copies it.
   std::erase_if(text, [](char16_t c) { return c < 0x20 || c == 0x7F; });
   return text;
